The render list tests look through a camera only from the origin, unturned, on one portrait screen. There, distance along the camera's forward axis equals world z, so a list that ignored the camera's pose would still pass.

The tests should cover cameras that are moved, turned or carried by a parent. They should check the pose each view reports, the back-to-front order and sort keys seen from that pose, and how the view-projection matrix maps the edges of the view on portrait and landscape screens. The existing checks must all stay.

The list exists to tell the backend what each camera sees, but these tests hardly use the camera as a variable. Each test that needs one calls GameObject::Create("Cam")->AddComponent<Camera>() and leaves the transform alone. The camera therefore sits at the origin and looks along +z, and the test with Front and Back varies only depth, the clear settings and the active flag.

That pose hides mistakes. The transparent test expects the depths 12, 7, 3 and -4, which are the world z values of the meshes. A list that used plain world z as its sort key, or that forgot to subtract the camera's position, would give the same four numbers. The check is right, but it cannot tell the correct rule from those two wrong ones.

CameraView also carries position, forward, right, up and viewProj, and the backend draws from these without touching a component. The present depth-order test reads clearColor and backgroundColor from the views and nothing about their pose. If two views swapped their poses, it would not notice.

The smallest useful step is one fixture helper that creates a camera with a name, a position, a yaw and a depth. Its defaults are the pose the tests use today, so the existing tests can call Cam() and keep their meaning. A yaw of 0 is the identity rotation, so the exact float comparison in the transparent test should still hold. I prefer this to repeating three setter calls in each new test, because the pose is then readable in a single line.

Yaw alone is enough. Quaternion documents that a positive angle about Y turns +Z towards +X, so 90 looks along +x and 180 along -z. Every expected vector can then be worked out by hand. Adding pitch or roll would bring in the order of Euler angles, which is a matter for the quaternion and not for this list.

I also need a comparison with a tolerance, because a yaw of 90 or 180 degrees does not give exact zeros in float. A helper that returns an AssertionResult suits this better than a void function full of EXPECT_NEAR calls. The failure is reported at the line of the test and shows both points. A tolerance of 1e-4 is far above the rounding at these distances and far below any difference the tests look for. The box corner in the matrix test keeps its tighter 1e-5 checks.

The depth-order test gets poses as well as depths. Front stands at z = -3 looking along +z, and Back stands at z = 9 turned by 180 degrees, so the box at z = 5 lies ahead of both. The first view must then report position (0, 0, 9) and forward (0, 0, -1), and the second (0, 0, -3) and (0, 0, 1). This ties the pose to the same order that the clear settings already confirm.

The strongest ordering case is two cameras facing each other. One is at the origin looking along +z, and the other is at z = 20 looking back. With half transparent meshes at z = 4 and z = 13, the first camera has keys 13 and 4, so the mesh at 13 is drawn first. The second camera has keys 16 and 7, so the mesh at 4 is drawn first. Sorting by world z would give both cameras the same order and fail on the second one. Two sprites at z = 5 and z = 14 repeat the check for the billboard group, which is probably sorted by separate code.

Facing cameras still cannot separate distance along the forward axis from straight-line distance. For that I put a camera at (2, 1, 0) looking along +x, with one mesh at (9, 1, 0) and another at (5, 1, 30). The second mesh is farther away in a straight line and has the larger z, but along the forward axis it lies at 3 against 7. The mesh at 9 must therefore come first. The same test checks right as (0, 0, -1) and up as (0, 1, 0), because a view with a mirrored right axis would still sort correctly.

A camera is often carried by another object, so its local values must not be mistaken for its world values. A rig at (0, 0, 10) turned by 90 degrees with the camera 5 units behind it puts the camera at (-5, 0, 10). Meshes at x = 3 and x = -1 then have keys 8 and 4. Turning the rig to 270 degrees moves the camera to (5, 0, 10), so the keys become 2 and 6 and the order flips. Doing both in one test also pins down that a second Build reads the new pose, even though only the parent was touched.

For viewProj I considered comparing it with projectionMatrix(aspect) * viewMatrix() from the camera. That would repeat what Build most likely does, and it would accept an error shared by both sides. Mapping known points to the edges of clip space states what the matrix is for. An orthographic camera of half height 4 on a 540 by 960 screen has a half width of 2.25, so the top right corner of its far plane must land on (1, 1, 1).

The screen's shape matters here as well, since the helper passes a fixed 540 by 960. I let Build take the screen size and keep the present size as the default, so the existing calls stay as they are. On a 960 by 540 screen the half width becomes 4 * 960 / 540, a little over 7.1, while the half height stays 4. If the aspect were ignored or inverted, the corner would miss 1 on the x axis. The same camera in perspective with a 90 degree field of view is a cheap extra case, because its half height equals the distance.

Some things I leave out on purpose. The order of opaque meshes is not something I want to fix further, so the new ordering cases use only transparent meshes and sprites. The cameras in a test always have different depths, so no test depends on how ties are resolved. Where a test indexes into a camera's range, it asserts the counts first, so a wrong count stops the test before it reads the wrong record.

All of this should hold with the engine as it stands, since it follows from what the headers promise: a sort key along the camera's forward axis, back-to-front order for transparent meshes and sprites, and active cameras in ascending depth. The one assumption I make is that the distance is measured from the camera and not from the world origin. The word distance, and the wording of WorldToScreenPoint, support that reading. No engine code needs to change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test lays out a small scene, calls Build to refresh the engine's SceneRenderList for a 540
-// by 960 screen, then reads the result as plain data. Every CameraView holds the index of its
+// by 960 screen by default, then reads plain data. Every CameraView holds the index of its
 // first record and the counts of its opaque, transparent and billboard records, and At turns a
 // camera and an offset into a record. Opaque records precede transparent ones within a camera's
 // range, so offsets in the tests depend on those counts. The scene must be complete before Build,
@@ -24,10 +24,19 @@
  protected:
   // The reference is to the one list the engine holds, so a second Build changes what an earlier
   // reference shows.
-  SceneRenderList& Build() {
+  SceneRenderList& Build(Vector2 screen = {540, 960}) {
     auto& list = engine().Service<SceneRenderList>();
-    list.Build({540, 960});
+    list.Build(screen);
     return list;
+  }
+  // The defaults give a camera at the origin looking along +z. `yaw` turns it about the Y axis, in
+  // degrees: 90 looks along +x, 180 along -z.
+  Camera* Cam(const char* name = "Cam", Vector3 at = {}, float yaw = 0, float depth = 0) {
+    auto* c = GameObject::Create(name)->AddComponent<Camera>();
+    c->transform()->SetPosition(at);
+    c->transform()->SetEulerAngles({0, yaw, 0});
+    c->depth = depth;
+    return c;
   }
   // The defaults give an opaque red box. An alpha below 1 is enough to move the record to the
   // transparent group.
@@ -38,6 +47,15 @@
     r->material.color = {1, 0, 0, alpha};
     return r;
   }
+  // Where the record's object stands in the world. The tests tell records apart by it.
+  static Vector3 PositionOf(const DrawRecord& record) { return record.world.MultiplyPoint({0, 0, 0}); }
+  // Turned cameras leave rounding errors, so their vectors are compared with a tolerance.
+  static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+    if (Vector3::Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not near (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+  }
   // The records of camera `i`, from `offset` within its range.
   static const DrawRecord& At(const SceneRenderList& list, size_t i, size_t offset) {
     // The offset is not checked here, so tests that rely on several records assert the camera's
@@ -47,16 +65,13 @@
 };
 
 TEST_F(SceneRenderListTest, ActiveCamerasInDepthOrderEachWithTheirOwnRecords) {
-  auto* front = GameObject::Create("Front")->AddComponent<Camera>();
   // Front is created first but has the higher depth, so creation order would fail the checks
   // below: -1 must come before 2.
-  front->depth = 2;
+  auto* front = Cam("Front", {0, 0, -3}, 0, 2);
   front->clearColor = false;
-  auto* back = GameObject::Create("Back")->AddComponent<Camera>();
-  back->depth = -1;
+  auto* back = Cam("Back", {0, 0, 9}, 180, -1);
   back->backgroundColor = {0, 1, 0, 1};
-  auto* off = GameObject::Create("Off")->AddComponent<Camera>();
-  off->gameObject()->SetActive(false);
+  Cam("Off")->gameObject()->SetActive(false);
   Mesh("Box", {0, 0, 5});
 
   const auto& list = Build();
@@ -64,6 +79,11 @@
   EXPECT_TRUE(list.cameras()[0].clearColor);
   EXPECT_EQ(list.cameras()[0].backgroundColor, (Color{0, 1, 0, 1}));
   EXPECT_FALSE(list.cameras()[1].clearColor);
+  // The pose belongs to the same camera as the clear settings: Back's first, then Front's.
+  EXPECT_TRUE(Near(list.cameras()[0].position, {0, 0, 9}));
+  EXPECT_TRUE(Near(list.cameras()[0].forward, {0, 0, -1}));
+  EXPECT_TRUE(Near(list.cameras()[1].position, {0, 0, -3}));
+  EXPECT_TRUE(Near(list.cameras()[1].forward, {0, 0, 1}));
   // Both cameras see the one box and each gets its own record for it, which makes two records in
   // total.
   for (const CameraView& v : list.cameras()) EXPECT_EQ(v.opaque, 1u);
@@ -71,7 +91,7 @@
 }
 
 TEST_F(SceneRenderListTest, InactiveObjectsAndDisabledRenderersAreLeftOut) {
-  GameObject::Create("Cam")->AddComponent<Camera>();
+  Cam();
   Mesh("Shown", {0, 0, 5});
   Mesh("Hidden", {0, 0, 5})->gameObject()->SetActive(false);
   // This switches off the component alone; its object stays active. The line above does the
@@ -91,7 +111,7 @@
 }
 
 TEST_F(SceneRenderListTest, OpaqueFirstThenTransparentBackToFront) {
-  GameObject::Create("Cam")->AddComponent<Camera>();  // at the origin, looking along +z
+  Cam();  // at the origin, looking along +z
   Mesh("Near", {0, 0, 3}, 0.5f);
   Mesh("Solid", {0, 0, 20});
   Mesh("Far", {0, 0, 12}, 0.5f);
@@ -119,8 +139,100 @@
   EXPECT_EQ(depths, (std::vector<float>{12, 7, 3, -4}));
 }
 
+TEST_F(SceneRenderListTest, CamerasFacingEachOtherSortTheSameObjectsInReverse) {
+  Cam("South", {0, 0, 0}, 0, 0);
+  Cam("North", {0, 0, 20}, 180, 1);
+  Mesh("A", {0, 0, 4}, 0.5f);
+  Mesh("B", {0, 0, 13}, 0.5f);
+  for (float z : {5.0f, 14.0f})
+    GameObject::Create("Sprite")->AddComponent<SpriteRenderer>()->transform()->SetPosition({0, 0, z});
+
+  const auto& list = Build();
+  ASSERT_EQ(list.cameras().size(), 2u);
+  for (const CameraView& v : list.cameras()) {
+    ASSERT_EQ(v.opaque, 0u);
+    ASSERT_EQ(v.transparent, 2u);
+    ASSERT_EQ(v.billboards, 2u);
+  }
+  // The two meshes, then the two sprites, of each camera. North's keys are 20 - z.
+  struct Expected {
+    float z, key;
+  };
+  const Expected expected[2][4] = {{{13, 13}, {4, 4}, {14, 14}, {5, 5}}, {{4, 16}, {13, 7}, {5, 15}, {14, 6}}};
+  for (size_t cam = 0; cam < 2; ++cam)
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "camera " << cam << ", offset " << i);
+      EXPECT_TRUE(Near(PositionOf(At(list, cam, i)), {0, 0, expected[cam][i].z}));
+      EXPECT_NEAR(At(list, cam, i).sortKey, expected[cam][i].key, 1e-4f);
+    }
+}
+
+TEST_F(SceneRenderListTest, ATurnedCameraSortsAlongItsForwardAxis) {
+  Cam("Cam", {2, 1, 0}, 90);
+  // Aside has the larger z and is farther away in a straight line, but along +x it is the nearer.
+  Mesh("Aside", {5, 1, 30}, 0.5f);
+  Mesh("Ahead", {9, 1, 0}, 0.5f);
+
+  const auto& list = Build();
+  const CameraView& v = list.cameras()[0];
+  EXPECT_TRUE(Near(v.position, {2, 1, 0}));
+  EXPECT_TRUE(Near(v.forward, {1, 0, 0}));
+  EXPECT_TRUE(Near(v.right, {0, 0, -1}));
+  EXPECT_TRUE(Near(v.up, {0, 1, 0}));
+  ASSERT_EQ(v.transparent, 2u);
+  EXPECT_TRUE(Near(PositionOf(At(list, 0, 0)), {9, 1, 0}));
+  EXPECT_NEAR(At(list, 0, 0).sortKey, 7, 1e-4f);
+  EXPECT_NEAR(At(list, 0, 1).sortKey, 3, 1e-4f);
+}
+
+TEST_F(SceneRenderListTest, TurningTheParentOfACameraReordersTheNextBuild) {
+  auto* rig = GameObject::Create("Rig")->transform();
+  rig->SetPosition({0, 0, 10});
+  rig->SetEulerAngles({0, 90, 0});
+  // The local pose is kept, so the camera stays 5 units behind the rig however the rig turns.
+  Cam("Cam", {0, 0, -5})->transform()->SetParent(rig, false);
+  Mesh("West", {-1, 0, 10}, 0.5f);
+  Mesh("East", {3, 0, 10}, 0.5f);
+
+  const auto& list = Build();
+  ASSERT_EQ(list.cameras()[0].transparent, 2u);
+  EXPECT_TRUE(Near(list.cameras()[0].position, {-5, 0, 10}));
+  EXPECT_TRUE(Near(PositionOf(At(list, 0, 0)), {3, 0, 10}));
+  EXPECT_NEAR(At(list, 0, 0).sortKey, 8, 1e-4f);
+  EXPECT_NEAR(At(list, 0, 1).sortKey, 4, 1e-4f);
+
+  rig->SetEulerAngles({0, 270, 0});
+  Build();
+  ASSERT_EQ(list.cameras()[0].transparent, 2u);
+  EXPECT_TRUE(Near(list.cameras()[0].position, {5, 0, 10}));
+  EXPECT_TRUE(Near(PositionOf(At(list, 0, 0)), {-1, 0, 10}));
+  EXPECT_NEAR(At(list, 0, 0).sortKey, 6, 1e-4f);
+  EXPECT_NEAR(At(list, 0, 1).sortKey, 2, 1e-4f);
+}
+
+TEST_F(SceneRenderListTest, ViewProjectionFitsTheViewToTheScreen) {
+  // Looks along +x with -z to its right: the near plane is at x = 3, the far plane at x = 13.
+  auto* cam = Cam("Cam", {2, 1, 0}, 90);
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 11;
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  // Half the width is 4 * 540 / 960 = 2.25.
+  const Matrix4x4 portrait = Build().cameras()[0].viewProj;
+  EXPECT_TRUE(Near(portrait.MultiplyPoint({3, 1, 0}), {0, 0, -1}));
+  EXPECT_TRUE(Near(portrait.MultiplyPoint({13, 5, -2.25f}), {1, 1, 1}));
+  // A wider screen shows more to the sides and the same height.
+  const Matrix4x4 landscape = Build({960, 540}).cameras()[0].viewProj;
+  EXPECT_TRUE(Near(landscape.MultiplyPoint({13, 5, -4 * 960.0f / 540.0f}), {1, 1, 1}));
+  // At 90 degrees half the height equals the distance, which is 11 at the far plane.
+  cam->orthographic = false;
+  cam->fieldOfView = 90;
+  const Matrix4x4 perspective = Build().cameras()[0].viewProj;
+  EXPECT_TRUE(Near(perspective.MultiplyPoint({13, 12, -11 * 0.5625f}), {1, 1, 1}));
+}
+
 TEST_F(SceneRenderListTest, RecordsCarryHandlesMatricesAndLayers) {
-  GameObject::Create("Cam")->AddComponent<Camera>();
+  Cam();
   auto* a = Mesh("A", {1, 2, 3});
   Mesh("B", {0, 0, 4});
   Mesh("C", {0, 0, 5}, 1, MeshShape::Cylinder);
@@ -148,7 +260,7 @@
 }
 
 TEST_F(SceneRenderListTest, SpritesAndTextsByOrderThenBackToFront) {
-  GameObject::Create("Cam")->AddComponent<Camera>();
+  Cam();
   auto* late = GameObject::Create("Late")->AddComponent<SpriteRenderer>();
   // Late is the nearest of the three, yet its higher order puts it last. The other two share order
   // 0 and go by depth: Far at 9, then the label at 4.
@@ -186,7 +298,7 @@
 }
 
 TEST_F(SceneRenderListTest, ParticlesOfActiveEffectsAndTheLight) {
-  GameObject::Create("Cam")->AddComponent<Camera>();
+  Cam();
   // Stops the new effect before replacing its emission, and turns playOnAwake off so that the
   // explicit Play starts the burst. No frame is stepped before Build, so the particles must be
   // there as soon as Play returns.
@@ -210,7 +322,7 @@
 }
 
 TEST_F(SceneRenderListTest, RebuildingDoesNotGrowTheList) {
-  GameObject::Create("Cam")->AddComponent<Camera>();
+  Cam();
   // Even indices are opaque and odd ones half transparent, five of each, so both groups are
   // rebuilt.
   for (int i = 0; i < 10; ++i) Mesh("M", {0, 0, static_cast<float>(i)}, i % 2 ? 0.5f : 1.0f);
